The telemetry snapshotter waits a full period after each pass ends, so the real interval is the period plus however long the pass took. The stored history drifts, and a slow store thins it out without any sign of why. Snapshots should start on a fixed 30-second schedule counted from when the thread starts, unaffected by changes to the wall clock. When a pass or a sleep overruns, the snapshots it passes over should be dropped, not made up in a burst, and counted in a counter named `telemetry.snapshots_missed`. The first snapshot still comes one period after start.

The thread in `start_snapshotter` loops over two steps: it calls `sleep_for` with `kSnapshotPeriodMs`, then it calls `snapshot_pass`. Because the sleep is relative, it only begins once the previous pass has returned. The comment above the sleep admits the consequence, namely that the real interval is the period plus the time the pass takes. The period is 30,000 ms, and the rest of the program describes the history as one copy every 30 seconds, so the loop does not quite deliver what it promises.

Take a store where each pass needs 2 seconds. Today the passes start at 30, 62 and 94 seconds after the thread starts, and over a day that makes about 2,700 passes where 2,880 are expected. On a fixed schedule the same passes start at 30, 60 and 90 seconds. The error today also accumulates, so two points that should be an hour apart in a series land further apart the slower the store is, and nothing in the history tells the reader about it.

The cure is to sleep until an absolute time point and to derive each time point from the one before it, not from the end of the pass. I use `steady_clock` for this. A schedule on the wall clock would be disturbed whenever the host's time is set: a step back would stretch one wait, and a step forward would look like an overrun. The timestamps stored with the rows are a separate matter. They are probably taken inside `snapshot_pass` from the program's own clock, and I leave that function alone.

Another way would be to keep `sleep_for` and subtract the measured duration of the pass. That removes most of the drift, but the small overshoot of each sleep would still add up, and a pass longer than the period would give a negative wait that needs its own rule. Keeping the next time point in a small class, `SnapshotBeat`, puts the schedule and the overrun rule in one place, and the loop stays short.

The overrun is the case that needs a decision. If the loop only added one period each time, a pass of 70 seconds would leave time points in the past, and `sleep_until` would return at once for each of them. That would write several nearly identical snapshots in a row to a store that is already slow. So `advance` moves to the first beat after the current time and answers how many it passed over. With a pass that starts at 30 seconds and ends at 100, the beats at 60 and 90 are dropped, `advance` answers 2, and the next pass starts at 120. Under the present lines the next pass would start at 130. A pass that ends exactly on a beat counts that beat as missed, because the next one has to lie strictly after the current time.

Dropping beats silently would leave gaps that nobody can explain, so the loop adds the number to the counter `telemetry.snapshots_missed` through the metrics facade. When the registry is the installed recorder, the next successful snapshot carries that counter into the history, next to the gap it explains. The counter is emitted only when the number is not zero, so a process that keeps up never gains the extra metric. A process that falls behind does show one more name among its metrics, which is the one visible addition for readers of the telemetry lists.

What happens at start-up stays as it is: the first beat lies one period after the loop begins, so nothing is written immediately. `last_prune` still starts at 0 and still goes to `snapshot_pass` by reference, so the decision about pruning is not touched. The description at the top, which says the thread sleeps and then snapshots, has to mention the fixed beat and the counter.

`SnapshotBeat` takes the start and the current time as arguments and never reads the clock itself, so its arithmetic can be checked without waiting. The cases worth pinning are a 2-second pass that misses none, the 70-second pass that misses two, and a pass that ends exactly on a beat. The class sits in the unnamed namespace, however, so a test in another source file cannot reach it, and testing it directly would first require declaring it somewhere shared.

@@ -1,7 +1,8 @@
 /*
  * Copies the in-memory metrics registry into the table telemetry_samples and reads that history
- * back. One background thread sleeps, snapshots the registry, and then decides whether old rows
- * are due for pruning; its prune time is held by the loop itself. Stored reads and writes go
+ * back. One background thread wakes on a fixed beat, snapshots the registry, and then decides
+ * whether old rows are due for pruning; its prune time is held by the loop itself. Beats that an
+ * overlong pass runs past are dropped and counted as a metric. Stored reads and writes go
  * through the agent-audit domain of the pool, while snapshot_json reads the live registry and
  * touches no store. start_snapshotter has to run first for the thread to have a registry to copy.
  */
@@ -24,6 +25,8 @@
 constexpr const char* kInsertSample =
     "INSERT INTO telemetry_samples(ts, kind, name, value_num, value_json) VALUES (?1, ?2, ?3, ?4, ?5)";
 constexpr const char* kPrune = "DELETE FROM telemetry_samples WHERE ts < ?1";
+// Counts the snapshots the loop had to drop, so that a gap in the history explains itself.
+constexpr const char* kMissedSnapshots = "telemetry.snapshots_missed";
 // Both read queries take their column list from the row mapper that later decodes them, so columns
 // and decoding stay in step when a mapper changes.
 const std::string kListMetrics =
@@ -43,6 +46,32 @@
   if (auto b = json ? st.bind(5, *json) : st.bind(5, nullptr); !b) return b;
   return st.run();
 }
+
+// The schedule of the snapshot loop: beats kSnapshotPeriodMs (30 s) apart, the first one period
+// after `start`. It runs on the steady clock, so setting the host's wall clock moves no beat.
+class SnapshotBeat {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit SnapshotBeat(Clock::time_point start) : next_(start + kPeriod) {}
+
+  Clock::time_point next() const { return next_; }
+
+  // Moves on to the first beat after `now` and answers how many beats were passed over. With the
+  // last beat at 30 s, a pass ending at 32 s misses none and the next beat is at 60 s; one ending
+  // at 100 s misses those at 60 s and 90 s, and the next beat is at 120 s.
+  std::uint64_t advance(Clock::time_point now) {
+    next_ += kPeriod;
+    if (now < next_) return 0;
+    const std::int64_t missed = (now - next_) / kPeriod + 1;
+    next_ += missed * kPeriod;
+    return static_cast<std::uint64_t>(missed);
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kPeriod{kSnapshotPeriodMs};
+  Clock::time_point next_;
+};
 
 }  // namespace
 
@@ -120,11 +149,15 @@
   std::call_once(once, [] {
     spawn_named("halm-telemetry-snap", [] {
       std::int64_t last_prune = 0;
+      SnapshotBeat beat(SnapshotBeat::Clock::now());
       for (;;) {
-        // Sleeping comes first, so nothing is written at start-up, and the real interval is the
-        // period plus the time the pass takes.
-        std::this_thread::sleep_for(std::chrono::milliseconds(kSnapshotPeriodMs));
+        // Sleeping comes first, so nothing is written at start-up. The wake-up time is absolute,
+        // so the time a pass takes does not push the later ones back.
+        std::this_thread::sleep_until(beat.next());
         snapshot_pass(storage::pool(), last_prune);
+        // Missed beats are not made up for; the next snapshot carries their count.
+        if (const std::uint64_t missed = beat.advance(SnapshotBeat::Clock::now()); missed > 0)
+          metrics::counter(kMissedSnapshots, missed);
       }
     });
   });
